The December export from and into folders named with accents is checked only for its file count, its messages and its journal lock. A file without records still counts as written, so the test would pass even if some or all of the court files came out empty. Its comment, however, claims that the run works as it does anywhere else.

Hold this run to what the city hall's December run from plain folders must give: no row in the error list, and records in exactly the same court files, with text in each of them. Existing checks stay as strict as they are.

The test FromAndIntoFoldersNamedWithAccents exports December for the city hall, with the installation under "ação/" and the output under "saída/SÃO JOÃO/". It then expects 43 files, kCleanRunMessages and a lock at 31 December 2026. Its comment promises that the run reads and writes as it does anywhere else, and these three checks do not establish that much.

The cause lies in what run.files means. The loop in exportMonth skips a file that does not exist, increments run.files for one that does, and only afterwards looks at f.size() to decide whether the name goes into run.withRecords. An empty file therefore counts like a full one. That is right for the count, because the court expects an empty file when a subject has nothing to send, but it makes 43 a statement about names on the disk and not about their contents. I want a short comment at that increment, since the difference is easy to miss when reading a check on run.files alone.

Two inputs show the gap. Suppose the run writes all 43 files but Empenhos.txt has zero bytes, while the messages and the lock are as usual. Today run.files is 43 and the accented test passes. With the new checks run.withRecords lacks "Empenhos.txt", so the comparison with the December list fails and shows both lists. Suppose instead that the run leaves one row in the error list and still reports success: today nothing in this test looks at run.errors, whereas the new expectation fails and prints that row.

The December test already holds the exact list of files that must have records for entity 1, unit 201001, month 12. The accented test exports the same entity, unit and month, and both tests start from the demo installation, so the folder names should be the only difference between the two runs. The same list is therefore the right expectation. I move it to a constant beside the clean-run messages, kDecemberFilesWithRecords, and let both tests compare against it. The names and their order stay as they are, so the December check is exactly as strict as before.

I considered repeating the list in the second test, but two copies of thirty names would drift apart the first time the demo rows gain a record in another file. I also considered expecting only that run.withRecords is not empty, or that it has a certain size. The first would let one file lose its records unnoticed, and a size would not say which file it was. Exporting once from plain folders and once from accented ones inside the same test would need a second installation, only to derive a list that is already written down.

The comparison rests on f.size() > 0, which a file holding nothing but line ends would also satisfy. So I add a loop over run.withRecords that reads each file back through run.records and expects at least one record. That helper probably drops blank lines, as its use in the December test suggests, so a blank file gives an empty list and fails. The loop also opens each file by its accented path and reads its text, and it names the file in the failure message.

What this does not do is compare the records byte by byte with those of the plain run. The contents of several files are already pinned down for December in the other test, and the risk that accents bring is a database or a folder that is not found or is read as empty. The file list and the error list catch that directly, so I keep the accented test to these.

No program code has to change. The constant is a namespace-level QStringList like the message lists next to it, and it keeps the clang-format guards so that the names stay packed as they are today. The accented test's comment has to say what "anywhere else" now means, because the checks finally give it a definite meaning: the same files hold records as in the run from plain folders.

@@ -91,6 +91,7 @@
     for (const CourtFile& a : monthlyFiles()) {
         QFile f(out + prefix + a.nome);
         if (!f.exists()) continue;
+        // A file without records counts as written: the court expects it empty.
         ++run.files;
         if (f.size() > 0) run.withRecords << a.nome;
     }
@@ -111,6 +112,21 @@
     QStringLiteral("Arquivos Gerados Com Sucesso!"),
     QStringLiteral("Trava Diário adicionada com sucesso! Data('31/01/2026')."),
     QStringLiteral("Não Esqueça de Relacionar a Conta Caixa no Sagres \r\ncomo Mostra a Figura a Seguir!")};
+
+// The files that hold records in the city hall's December run, in the
+// court's order; the others are written empty.
+// clang-format off
+const QStringList kDecemberFilesWithRecords{
+    "RelacionamentoReceitaOrcamentaria.txt", "AtualizacaoOrcamentaria.txt", "Empenhos.txt", "EmpenhoEstorno.txt",
+    "EmpenhoReforco.txt", "Liquidacao.txt", "Pagamentos.txt", "ItemPagamento.txt",
+    "Retencao.txt", "ReceitaOrcamentaria.txt", "ReceitaExtra.txt", "DespesaExtra.txt",
+    "EstornoRestos.txt", "PagamentosRestos.txt", "ItemPagamentosRestos.txt",
+    "RetencaoRestos.txt", "ConciliacaoBancaria.txt", "SaldoMensal.txt",
+    "PagamentoEstorno.txt", "LiquidacaoEstorno.txt", "PagamentoRestoEstorno.txt",
+    "AgentePolitico.txt", "Ordenador.txt", "Gestor.txt", "TecnicoResponsavel.txt",
+    "TransferenciaConcedida.txt", "LiquidacaoRestos.txt", "LiquidacaoRestosEstorno.txt",
+    "ContribuicaoPrevidenciariaPatronal.txt", "ContribuicaoPrevidenciariaSegurado.txt"};
+// clang-format on
 
 // The first column of each row of a statement on a database of the
 // installation, keyed by the second's text.
@@ -146,18 +162,7 @@
     EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(u'\n').toStdString();
     EXPECT_EQ(run.messages, kCleanRunMessages) << said;
     EXPECT_EQ(run.lock, QDate(2026, 12, 31));
-    // clang-format off
-    EXPECT_EQ(run.withRecords,
-              (QStringList{"RelacionamentoReceitaOrcamentaria.txt", "AtualizacaoOrcamentaria.txt", "Empenhos.txt", "EmpenhoEstorno.txt",
-                           "EmpenhoReforco.txt", "Liquidacao.txt", "Pagamentos.txt", "ItemPagamento.txt",
-                           "Retencao.txt", "ReceitaOrcamentaria.txt", "ReceitaExtra.txt", "DespesaExtra.txt",
-                           "EstornoRestos.txt", "PagamentosRestos.txt", "ItemPagamentosRestos.txt",
-                           "RetencaoRestos.txt", "ConciliacaoBancaria.txt", "SaldoMensal.txt",
-                           "PagamentoEstorno.txt", "LiquidacaoEstorno.txt", "PagamentoRestoEstorno.txt",
-                           "AgentePolitico.txt", "Ordenador.txt", "Gestor.txt", "TecnicoResponsavel.txt",
-                           "TransferenciaConcedida.txt", "LiquidacaoRestos.txt", "LiquidacaoRestosEstorno.txt",
-                           "ContribuicaoPrevidenciariaPatronal.txt", "ContribuicaoPrevidenciariaSegurado.txt"}));
-    // clang-format on
+    EXPECT_EQ(run.withRecords, kDecemberFilesWithRecords);
 
     // Every commitment of the month that was paid was settled: the
     // commitment and settlement numbers of each payment (characters 21 to
@@ -387,13 +392,18 @@
 
 // A municipality keeps its databases and its court files in folders named
 // after the city: the run reads the one and writes the other as it does
-// anywhere else.
+// anywhere else, without a data error and with records in the same files as
+// the city hall's December run from plain folders.
 TEST(DemoExport, FromAndIntoFoldersNamedWithAccents) {
     DemoInstallation inst(QStringLiteral("ação/"));
     DemoModule module;
     const Outcome run = exportMonth(inst, 1, QStringLiteral("201001"), 12, QStringLiteral("saída/SÃO JOÃO/"));
     EXPECT_EQ(run.files, 43) << run.messages.join(u'\n').toStdString();
     EXPECT_EQ(run.messages, kCleanRunMessages) << run.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(u'\n').toStdString();
+    EXPECT_EQ(run.withRecords, kDecemberFilesWithRecords);
+    // Records, not only bytes, read back from the accented folder.
+    for (const QString& a : run.withRecords) EXPECT_FALSE(run.records(a).isEmpty()) << a.toStdString();
     EXPECT_EQ(run.lock, QDate(2026, 12, 31));
 }
 
